Every receipt comparison in the engine benchmark times a receipt of ten items, through the engine and through the driver library with the log off and on. That shows neither how the cost is shared between the commands that frame a receipt and its items, nor whether a command grows dearer as the receipt gets longer. Time the same three comparisons for receipts of 1 and 100 items too, each against a floor that matches its size, with rows in the final table. The ten-item benchmarks must keep their names, rows and goals so that earlier figures stay comparable.

The receipt benchmarks have one size built into them. The free function `cupom` opens a receipt, loops ten times over command 0x3B, totals, pays "10,00" and closes. `Driver::cupom` does the same through the driver's functions, with the same count and the same payment. Nothing in either signature lets a benchmark ask for another receipt.

The floors carry the same assumption in a second form. Both `BM_Receipt10VsFloor` and `BM_DriverReceiptVsFloor` call `p.escreve(14)`, which is ten items plus the opening, total, payment and closing. The number 14 also appears in the table passed to `yvbench::run`, as the count of units in one iteration. Item count, payment and floor therefore have to move together, or the ratio stops meaning anything.

One size yields one ratio, and that ratio mixes two kinds of command. In a ten-item receipt, four of the fourteen commands frame the receipt and ten register items. If the total or the closing costs more than an item, the average hides it. If an item costs more because many are already registered, ten items are too few to show it clearly.

Sizes of 1 and 100 pull these apart. With one item, four of the five commands are framing, so the receipt is mostly opening, total, payment and closing. With a hundred items, those four are less than four percent of the 104 commands, so the figure is nearly that of the item alone, measured on a long receipt. Ten stays in the middle as the reference.

I prefer fixed sizes to a command-line option. `yvbench::run` takes `argc` and `argv` and rejects arguments it does not recognise, so an extra option would have to be removed from them first. It would also make the table's meaning depend on how the program was started. Three fixed sizes appear in every full run and can be compared from one run to the next.

Google Benchmark's own argument mechanism would be another way, with a size appended to each benchmark name. That would rename `BM_Receipt10VsFloor` and its driver counterparts, and anyone who filters by those names or keeps old figures would lose the match. Thin functions over a shared body keep the present names and fit the way the file registers everything with plain `BENCHMARK`.

The shared pieces are two small helpers. `comandos(itens)` answers `itens + 4`, the number of floors that a receipt has to be set beside. `pagamento(itens)` builds the payment line for form 01 with the item count followed by ",00". This relies on each item costing 1,00, which agrees with ten of them being settled by "10,00" today, and the comment on the helpers states it.

For 10 items, `pagamento` passes "10,00" to `linha`, so the line is the one sent now, and `comandos` gives 14, so the floor is the one used now. For 100 items, `pagamento` passes "100,00" and `comandos` gives 104. Under the present lines a hundred-item receipt cannot be requested at all. If only the loop were lengthened, it would pay 10,00 against a total of 100,00, and the closing would probably be refused, which aborts the benchmark.

The log comparison needs more care, because its peer side adds as many synced lines as the log writes for one receipt. `linhas_por_cupom` counts those once and keeps the number in a function-local static. Given a size but still holding a single static, it would hand the count of whichever size ran first to all the others. A hundred-item receipt could then be set beside the lines of a one-item receipt, and its ratio would look far too high.

So the count is kept per size, in a map keyed by the number of items. It is worth keeping at all because the benchmark library calls a benchmark function several times while it settles on an iteration count, and every fresh count makes two receipts and reads the whole log folder twice. The counting itself stays as it is: one receipt so that the files are open, then the difference in lines across a second receipt of the same size.

The new table rows follow the goals of their ten-item counterparts. The engine rows get 1.5, since the limit is a ratio to the floor and both sides scale with the commands. The driver rows with the log off stay without a goal, and the log-on rows get 1.2. The units are 5 and 104, so the own-time column remains a figure per command and can be read straight down the three sizes. `yvbench::run` reports goals without enforcing them, so a missed goal on a new size does not fail the program.

A full run takes longer. One iteration of the hundred-item engine comparison makes 104 synced commands and 104 synced floors, and the log-on pair adds its lines on top. That is acceptable for a benchmark, and the ordinary name filter still selects a single size. A filter of `BM_Receipt10` without the rest of the name will now match the hundred-item benchmark as well, while the full name still matches only one.

A hundred items should fit comfortably in the engine, whose working memory has a table of 1000 items for the receipt. Whether the driver library imposes a smaller limit of its own still has to be checked. If it does, `Driver::cupom` aborts on the first answer that is not zero, so the problem would show at once rather than produce a wrong figure.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The `log_lines` counter should differ between the three log-on benchmarks and grow with the size. The ten-item rows should keep their texts, goals and 14 units. Every receipt checks each answer as it goes, so a payment that does not settle the total would probably stop the program at the closing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,29 +136,44 @@
 }
 BENCHMARK(BM_ItemCommandVsFloor);
 
-// A 10-item receipt: opening, ten items, total, payment, closing: fourteen
-// state-changing commands.
-bool cupom(const std::string& dir) {
+// The state-changing commands of a receipt: opening, its items, total,
+// payment, closing.
+constexpr int comandos(int itens) { return itens + 4; }
+
+// The payment that settles a receipt of so many items, 1,00 each.
+std::string pagamento(int itens) { return linha("01", std::to_string(itens).append(",00").c_str()); }
+
+bool cupom(const std::string& dir, int itens) {
   bool ok = cmd(dir, 0x38) == MOTOR_OK;
-  for (int i = 0; i < 10; ++i) ok = ok && cmd(dir, 0x3B, item()) == MOTOR_OK;
-  return ok && cmd(dir, 0x4F) == MOTOR_OK && cmd(dir, 0x69, linha("01", "10,00")) == MOTOR_OK &&
+  for (int i = 0; i < itens; ++i) ok = ok && cmd(dir, 0x3B, item()) == MOTOR_OK;
+  return ok && cmd(dir, 0x4F) == MOTOR_OK && cmd(dir, 0x69, pagamento(itens)) == MOTOR_OK &&
          cmd(dir, 0x39) == MOTOR_OK;
 }
 
-void BM_Receipt10VsFloor(benchmark::State& st) {
+// Receipts of one size, each beside as many floors as it has commands. One
+// item shows mostly what frames a receipt, a hundred mostly the items.
+void cupons_e_piso(benchmark::State& st, int itens) {
   const std::string dir = prepara("cupons");
   if (cmd(dir, 0x31) != MOTOR_OK) std::abort();
   Piso p;
   yvbench::Turns t;
   for (auto _ : st) {
     t.ours([&] {
-      if (!cupom(dir)) std::abort();
-    });
-    t.peer([&] { p.escreve(14); });
-  }
-  t.count(st);
-}
+      if (!cupom(dir, itens)) std::abort();
+    });
+    t.peer([&] { p.escreve(comandos(itens)); });
+  }
+  t.count(st);
+}
+
+void BM_Receipt1VsFloor(benchmark::State& st) { cupons_e_piso(st, 1); }
+BENCHMARK(BM_Receipt1VsFloor);
+
+void BM_Receipt10VsFloor(benchmark::State& st) { cupons_e_piso(st, 10); }
 BENCHMARK(BM_Receipt10VsFloor);
+
+void BM_Receipt100VsFloor(benchmark::State& st) { cupons_e_piso(st, 100); }
+BENCHMARK(BM_Receipt100VsFloor);
 
 // ---- Through the driver library, as a POS drives it ----
 
@@ -185,10 +201,10 @@
   }
   int op(const char* nome) { return sym<int (*)()>(nome)(); }
   int op(const char* nome, const std::string& texto) { return sym<int (*)(const char*)>(nome)(texto.c_str()); }
-  void cupom() {
+  void cupom(int itens) {
     bool ok = op("ECFIF_inicio_venda") == 0;
-    for (int i = 0; i < 10; ++i) ok = ok && op("ECFIF_registra", item()) == 0;
-    ok = ok && op("ECFIF_imprime_total", "") == 0 && op("ECFIF_pagamento", linha("01", "10,00")) == 0 &&
+    for (int i = 0; i < itens; ++i) ok = ok && op("ECFIF_registra", item()) == 0;
+    ok = ok && op("ECFIF_imprime_total", "") == 0 && op("ECFIF_pagamento", pagamento(itens)) == 0 &&
          op("ECFIF_fim_venda") == 0;
     if (!ok) std::abort();
   }
@@ -204,12 +220,14 @@
   return d;
 }
 
-// The lines the fiscal log writes for one receipt, each synced.
-int linhas_por_cupom() {
-  static const int n = [] {
+// The lines the fiscal log writes for one receipt of so many items, each
+// synced; counted once for each size.
+int linhas_por_cupom(int itens) {
+  static std::map<int, int> contadas;
+  if (contadas.count(itens) == 0) {
     Driver& d = driver();
     d.log(0x03);
-    d.cupom();  // the log files are open from here on
+    d.cupom(itens);  // the log files are open from here on
     auto linhas = [] {
       int total = 0;
       for (auto& e : std::filesystem::recursive_directory_iterator(pasta().path() + "/LOG_ECF")) {
@@ -220,39 +238,48 @@
       return total;
     };
     const int antes = linhas();
-    d.cupom();
-    return linhas() - antes;
-  }();
-  return n;
-}
-
-// The driver's receipt with the log off, beside fourteen floors.
-void BM_DriverReceiptVsFloor(benchmark::State& st) {
+    d.cupom(itens);
+    contadas[itens] = linhas() - antes;
+  }
+  return contadas[itens];
+}
+
+// The driver's receipts of one size with the log off, each beside as many
+// floors as it has commands.
+void driver_e_piso(benchmark::State& st, int itens) {
   driver().log(0);
   Piso p;
   yvbench::Turns t;
   for (auto _ : st) {
-    t.ours([] { driver().cupom(); });
-    t.peer([&] { p.escreve(14); });
-  }
-  t.count(st);
-}
+    t.ours([&] { driver().cupom(itens); });
+    t.peer([&] { p.escreve(comandos(itens)); });
+  }
+  t.count(st);
+}
+
+void BM_DriverReceipt1VsFloor(benchmark::State& st) { driver_e_piso(st, 1); }
+BENCHMARK(BM_DriverReceipt1VsFloor);
+
+void BM_DriverReceiptVsFloor(benchmark::State& st) { driver_e_piso(st, 10); }
 BENCHMARK(BM_DriverReceiptVsFloor);
+
+void BM_DriverReceipt100VsFloor(benchmark::State& st) { driver_e_piso(st, 100); }
+BENCHMARK(BM_DriverReceipt100VsFloor);
 
 // With the log on, beside the receipt with the log off plus as many lines as
 // the log writes, each written and synced: the log's own cost on the disk.
-void BM_DriverReceiptLogOnVsOffPlusLines(benchmark::State& st) {
-  const int n = linhas_por_cupom();
+void driver_com_log(benchmark::State& st, int itens) {
+  const int n = linhas_por_cupom(itens);
   std::FILE* f = std::fopen((pasta() / "linhas.log").c_str(), "ab");
   yvbench::Turns t;
   for (auto _ : st) {
-    t.ours([] {
+    t.ours([&] {
       driver().log(0x03);
-      driver().cupom();
+      driver().cupom(itens);
     });
     t.peer([&] {
       driver().log(0);
-      driver().cupom();
+      driver().cupom(itens);
       for (int i = 0; i < n; ++i) {
         std::fprintf(f, "ABC 12345 -> 3B 0000000000000000000000000000 linha %d\r\n", i);
         std::fflush(f);
@@ -265,7 +292,15 @@
   t.count(st);
   st.counters["log_lines"] = n;
 }
+
+void BM_DriverReceipt1LogOnVsOffPlusLines(benchmark::State& st) { driver_com_log(st, 1); }
+BENCHMARK(BM_DriverReceipt1LogOnVsOffPlusLines);
+
+void BM_DriverReceiptLogOnVsOffPlusLines(benchmark::State& st) { driver_com_log(st, 10); }
 BENCHMARK(BM_DriverReceiptLogOnVsOffPlusLines);
+
+void BM_DriverReceipt100LogOnVsOffPlusLines(benchmark::State& st) { driver_com_log(st, 100); }
+BENCHMARK(BM_DriverReceipt100LogOnVsOffPlusLines);
 
 // The floor with a pause of processor work before each sync, as long as a
 // command's own work where the sync is free (tmpfs), beside the floor synced
@@ -296,9 +331,17 @@
 int main(int argc, char** argv) {
   return yvbench::run(argc, argv,
                       {{"state-changing command vs 31 KB + fdatasync", "BM_ItemCommandVsFloor", "", 1.5, 1},
+                       {"1-item receipt vs 5 x (31 KB + fdatasync)", "BM_Receipt1VsFloor", "", 1.5, 5},
                        {"10-item receipt vs 14 x (31 KB + fdatasync)", "BM_Receipt10VsFloor", "", 1.5, 14},
+                       {"100-item receipt vs 104 x (31 KB + fdatasync)", "BM_Receipt100VsFloor", "", 1.5, 104},
+                       {"driver 1-item receipt, log off vs 5 floors", "BM_DriverReceipt1VsFloor", "", 0, 5},
                        {"driver receipt, log off vs 14 floors", "BM_DriverReceiptVsFloor", "", 0, 14},
+                       {"driver 100-item receipt, log off vs 104 floors", "BM_DriverReceipt100VsFloor", "", 0, 104},
+                       {"driver 1-item receipt, log on vs off + lines", "BM_DriverReceipt1LogOnVsOffPlusLines", "",
+                        1.2, 5},
                        {"driver receipt, log on vs off + synced log lines", "BM_DriverReceiptLogOnVsOffPlusLines", "",
                         1.2, 14},
+                       {"driver 100-item receipt, log on vs off + lines", "BM_DriverReceipt100LogOnVsOffPlusLines", "",
+                        1.2, 104},
                        {"14 floors, 25 us of work before each vs 14 floors", "BM_FloorAfterWorkVsFloor", "", 0, 14}});
 }
